With DECODE_EXTENDED, the Ethernet detail block still treats an IEEE 802.3 length field as if it were a type. It prints the value in hex with a name and dumps the data field, so the reader must convert the length and pick out the LLC and SNAP headers by hand. The extended detail block should state the length in decimal, say how many octets trail it or are missing, and label the LLC header and any SNAP header when they are whole. This should also work behind VLAN tags. Text without DECODE_EXTENDED and the data dump must stay unchanged.

The two octets behind the addresses have two meanings. In an Ethernet II frame they are a type, and in an IEEE 802.3 frame they are the length of the data field. The comment at the top of the file says that both kinds of frame are read alike, and DecodeEthernetDetail does exactly that. It writes the value as a hex pair with a name from NameEtherType, lets DecodeVlanTags step over tags when DECODE_EXTENDED is set, and then starts the "ETH: DATA" dump.

For a type this is enough, because the name says what the data is. For a length it is not. The protocol of an 802.3 frame is given by the LLC header at the start of the data field, or by the SNAP header behind it, and both end up as unlabelled octets in the dump. DECODE_EXTENDED is documented as the flag for readings beyond the classic text, and without it the text has to stay as it is. The new lines therefore belong behind that flag, next to the VLAN lines.

Take a 60-octet untagged frame whose octets 12-13 are 00 26 and whose data starts 42 42 03. Today the extended detail block has a Type line with 0026 and its name, followed directly by the dump. With the change, two lines come between them: "ETH: Length : 38, trailing 8" and "ETH: LLC    : DSAP 42 Spanning Tree, SSAP 42 Spanning Tree, Control 03 UI". The 8 is the 46 octets behind the length field minus the 38 it declares.

A second frame has aa aa 03 00 00 00 08 00 at the start of its data and a length of at least 8. Its LLC line names both service access points as SNAP, and a line starting "ETH: SNAP   : OUI 000000, Protocol 0800" follows, ending in the EtherType's name. When the organization code is zero, the protocol field holds an EtherType, so NameEtherType can name it. Under any other organization code the number means something else, so I print only its hex digits rather than a misleading name.

The split between length and type is at 1500: a value up to and including 1500 is read as a length, and anything larger gets no new lines. I read the value at the offset that DecodeVlanTags returns instead of always at kType, so a length behind one or more tags is handled the same way. The tag identifiers 0x8100 and 0x88A8 are far above 1500, so a tag that is cut short, where that function stops early, cannot be mistaken for a length.

The headers must lie inside the octets that the length covers as well as inside the frame. Padding can follow a short data field, and reading it as LLC would invent a header. I take the view behind the length field with From and narrow it with First to the declared length. First clamps to the frame's end, so one HasRange test on that view covers both limits. A length of 2 therefore produces a Length line and no LLC line, even if many octets trail it.

The control field is one octet when its two low bits are both set, and two octets otherwise. That decides how much must be present for the LLC line and where the SNAP header starts. A header that is not whole gets no line of its own, and the dump still shows the octets that are there. Half an LLC line would force the reader to guess which field was cut.

For the names, a small local table searched with FindValueName is enough. The numbered tables are shared by the whole library, and adding to them would mean changing other files for names that only this decoder needs. The low bit of the source service access point marks a response, so I clear it for the lookup but print the octet as it is. The destination is looked up whole, because 0xFF there is the global address. For an unnumbered frame I clear the poll/final bit, so f3 is named TEST just as e3 is. Every information frame shares the single row for 0.

One form needs care: some 802.3 frames carry ff ff directly behind the length and have no LLC header at all. A global address cannot be a source, so that pair is not a valid pair of service access points. I skip the LLC line for it, because otherwise the source would be looked up as 0xFE and named as the ISO network layer. The Length line still appears, since it does not depend on what the data holds.

I considered starting the dump behind the LLC header, as it already starts behind the last VLAN tag, but decided against it. The header comment for DecodeEthernetDetail promises that the data field is dumped from behind the last type, and the command-line tool steps over tags in the same way to find that type. Keeping cursor at type + 2 leaves both in agreement. For the same reason I leave the trailing octets in the dump and only count them on the Length line.

The hex pair followed by its name is what AppendTypeLine already writes after its label, and the SNAP line needs the same thing. I move that part into a helper that both use, so the text of the VLAN type line does not change. The top comment also has to change, because "read alike" is now true only without DECODE_EXTENDED.

Tests should pin both example frames, the same length behind a VLAN tag, and the values 1500 and 1501. They should also cover a frame shorter than its length, which must report ", missing" with the difference, a length too small for the LLC header, a SNAP header cut by one octet, a non-zero organization code, and the ff ff start. Each frame should be decoded without DECODE_EXTENDED too, to show that none of the new lines appear. Any existing expected extended text for 802.3 frames would need checking, since those frames gain lines.

@@ -1,7 +1,9 @@
 // Ethernet frame decoder: the two MAC addresses and the type/length field on
 // the summary line; the named type and a dump of the data field in the
-// detail block. Ethernet II and IEEE 802.3 frames are read alike, and the
-// data field is handed to no other decoder.
+// detail block. Ethernet II and IEEE 802.3 frames are read alike, unless
+// DECODE_EXTENDED is set: the detail block of an 802.3 frame then also has
+// its length and the LLC and SNAP headers, each header only when it is whole.
+// The data field is handed to no other decoder.
 //
 // A frame cut short shows on its summary line the octets it has of each
 // field; the type is named, and the data field dumped, only when the frame
@@ -11,6 +13,7 @@
 
 #include "core/frame_text.h"
 #include "core/output.h"
+#include "core/value_names.h"
 #include "korvex/korvex.h"
 
 namespace korvex {
@@ -23,6 +26,18 @@
 //   octets 14..   data
 enum FrameField : int32_t { kDestination = 0, kSource = 6, kType = 12, kData = 14 };
 constexpr int32_t kAddressSize = 6;
+constexpr int32_t kMaxLength = 1500;  // a larger value of the type field is a type
+
+// The start of the data field of an IEEE 802.3 frame:
+//   octet 0       destination service access point (DSAP)
+//   octet 1       source service access point (SSAP), bit 1 set in a response
+//   octet 2       control; a second octet follows unless bits 2-1 are both set
+//   3 + 2 octets  SNAP header, behind SAP 0xAA: organization (OUI), protocol
+enum LlcField : int32_t { kDsap = 0, kSsap = 1, kControl = 2 };
+enum LlcBits : uint32_t { kResponse = 0x01, kUnnumbered = 0x03, kPollFinal = 0x10 };
+constexpr uint32_t kSnapSap = 0xAA;
+constexpr uint32_t kNoLlc = 0xFFFF;  // octets 0-1 of a data field without an LLC header
+constexpr int32_t kSnapSize = 5;
 
 // A label and the octets of one summary field that the frame holds; nothing
 // when it holds none of them.
@@ -50,11 +65,15 @@
 enum TagControlBits : uint32_t { kPriorityShift = 13, kDropEligible = 0x1000, kVlanIdMask = 0x0FFF };
 constexpr int32_t kTagSize = 4;
 
-void AppendTypeLine(TextWriter& w, const FrameView& frame, int32_t at) {
-    AppendText(w, "\nETH: Type   : ");
+void AppendNamedType(TextWriter& w, const FrameView& frame, int32_t at) {
     AppendHexPair(w, frame.At(at), frame.At(at + 1));
     AppendText(w, " ");
     NameEtherType(frame.Read16(at), w);
+}
+
+void AppendTypeLine(TextWriter& w, const FrameView& frame, int32_t at) {
+    AppendText(w, "\nETH: Type   : ");
+    AppendNamedType(w, frame, at);
 }
 
 // The lines of the VLAN tags from the type field at on, each with the type
@@ -73,6 +92,71 @@
     return at;
 }
 
+constexpr ValueName kSapNames[] = {
+    {0x00, "Null"}, {0x06, "IP"}, {0x42, "Spanning Tree"}, {kSnapSap, "SNAP"}, {0xFE, "ISO Network Layer"}, {0xFF, "Global"},
+};
+
+// By control octet: 0 for every I frame, the P/F bit of a U frame clear.
+constexpr ValueName kLlcFrameNames[] = {
+    {0x00, "I"},  {0x01, "RR"},   {0x05, "RNR"}, {0x09, "REJ"},   {0x03, "UI"},   {0x0F, "DM"},
+    {0x43, "DISC"}, {0x63, "UA"}, {0x6F, "SABME"}, {0x87, "FRMR"}, {0xAF, "XID"}, {0xE3, "TEST"},
+};
+
+// A blank and the name of key; nothing when the table has no row for it.
+void AppendNameBehind(TextWriter& w, ValueNameTable names, uint32_t key) {
+    int found = 0;
+    int row = 0;
+    const char* name = FindValueName(names, key, found, row);
+    if (found == 0) return;
+    AppendText(w, " ");
+    AppendText(w, name);
+}
+
+// The LLC line of an 802.3 data field and the SNAP line behind it; a header
+// that is not whole gets no line.
+void DecodeLlc(TextWriter& w, const FrameView& data) {
+    const uint32_t dsap = data.At(kDsap);
+    const uint32_t ssap = data.At(kSsap) & ~kResponse;
+    const uint32_t control = data.At(kControl);
+    const bool unnumbered = (control & kUnnumbered) == kUnnumbered;
+    const int32_t snap = kControl + (unnumbered ? 1 : 2);
+    if (!data.HasRange(0, snap) || data.Read16(kDsap) == kNoLlc) return;
+    AppendText(w, "\nETH: LLC    : DSAP ");
+    AppendHexByte(w, dsap);
+    AppendNameBehind(w, kSapNames, dsap);
+    AppendText(w, ", SSAP ");
+    AppendHexByte(w, data.At(kSsap));
+    AppendNameBehind(w, kSapNames, ssap);
+    AppendText(w, ", Control ");
+    AppendHexByte(w, control);
+    if (!unnumbered) AppendHexByte(w, data.At(kControl + 1));
+    const uint32_t numberedKey = (control & 0x01) == 0 ? 0 : control;
+    AppendNameBehind(w, kLlcFrameNames, unnumbered ? control & ~kPollFinal : numberedKey);
+
+    if (dsap != kSnapSap || ssap != kSnapSap || !data.HasRange(snap, kSnapSize)) return;
+    AppendText(w, "\nETH: SNAP   : OUI ");
+    AppendHexPair(w, data.At(snap), data.At(snap + 1));
+    AppendHexByte(w, data.At(snap + 2));
+    AppendText(w, ", Protocol ");
+    if (data.Read16(snap) == 0 && data.At(snap + 2) == 0) {
+        AppendNamedType(w, data, snap + 3);  // an EtherType
+    } else {
+        AppendHexPair(w, data.At(snap + 3), data.At(snap + 4));
+    }
+}
+
+// The lines of an 802.3 length field at: the length, compared with the octets
+// behind the field, and the headers it covers. Nothing when it is a type.
+void DecodeLength(TextWriter& w, const FrameView& frame, int32_t at) {
+    const int32_t length = static_cast<int32_t>(frame.Read16(at));
+    if (length > kMaxLength) return;
+    AppendLabelDecimal(w, "\nETH: Length : ", length);
+    const int32_t excess = frame.Size() - (at + 2) - length;
+    if (excess > 0) AppendLabelDecimal(w, ", trailing ", excess);
+    if (excess < 0) AppendLabelDecimal(w, ", missing ", -excess);
+    DecodeLlc(w, frame.From(at + 2).First(length));
+}
+
 }  // namespace
 
 bool IsVlanTag(uint32_t etherType) { return etherType == kCustomerTag || etherType == kServiceTag; }
@@ -83,7 +167,9 @@
     AppendHexPair(w, frame.At(kType), frame.At(kType + 1));
     AppendText(w, " ");
     NameEtherType(etherType, w);
-    const int32_t type = (flags & DECODE_EXTENDED) != 0 ? DecodeVlanTags(w, frame, kType) : kType;
+    const bool extended = (flags & DECODE_EXTENDED) != 0;
+    const int32_t type = extended ? DecodeVlanTags(w, frame, kType) : kType;
+    if (extended) DecodeLength(w, frame, type);
     AppendText(w, "\nETH: DATA   : ");
     int32_t cursor = type + 2;
     int32_t count = frame.Size() - cursor;
